After a shorter request frame is built, TxFrame still holds the end of an earlier, longer one, and a shorter read reply leaves old bytes in Payload. Zero the unused remainder in both cases, so that channel dumps and comparisons don't show stale data.

CloseFrame writes the '#' and the checksum behind the body and returns bodyLength + 3, but it leaves everything after that in the buffer as it was. The read branch of ParseReply behaves the same way: it sets PayloadLength, copies that many bytes into Payload and leaves the rest alone. The lengths are correct, so code that respects them is not misled. However, RequestChannel has a defaulted operator== that compares whole arrays, so two channels that have the same current request and reply can still compare unequal because of what they handled earlier. The Reply buffer is already documented as being followed by zero bytes, and the other two buffers should behave alike.

Suppose a write frame with 4 data bytes is built, which is 15 bytes long, and then an 11-byte read frame. Today TxFrame[11] to TxFrame[14] still hold the last data byte, the '#' and the checksum of the write; afterwards they are 0. Similarly, if a read reply brings 11 22 33 44 and the next one brings AA BB, PayloadLength is 2 in both versions, but Payload starts with AA BB 33 44 today and with AA BB 00 00 afterwards.

I clear only the part behind the bytes in use, and I do it after they are written. Filling the whole array first would also work, but it would write the used bytes twice. For frames, CloseFrame is the right place because it knows the final length. It receives only a pointer, so its comment has to state that the pointer is the start of a buffer of FrameBufferSize bytes. The longest frame carries 53 data bytes and takes 64 bytes, which is well within 128. A small helper serves both buffers.

When copied is 0, the clearing must still run, so it belongs outside the if, and Payload then becomes all zeros. When copied equals PayloadBufferSize, the range is empty. Frame bytes, lengths and verdicts stay the same. Replies that never reach this branch, such as those with a bad checksum, still leave Payload untouched, in line with the header, which promises a copy only for a read reply whose checksum is good. A test should build a long frame and then a short one, parse a long reply and then a short one, and check that the remainder of each buffer is zero.

@@ -43,13 +43,21 @@
     PutU16(frame + 6, count);
 }
 
-// Closes a frame whose body fills frame[0..bodyLength-1]: '#' and the checksum. Returns the
-// frame length.
+// Zeroes buffer[used..size-1], the part of a buffer behind the bytes in use.
+void ClearTail(std::uint8_t* buffer, std::size_t used, std::size_t size) {
+    std::fill(buffer + used, buffer + size, std::uint8_t{0});
+}
+
+// Closes a frame whose body fills frame[0..bodyLength-1]: '#' and the checksum. frame is the
+// start of a buffer of FrameBufferSize bytes; what lies behind the closed frame is zeroed, so
+// nothing of an earlier, longer frame stays there. Returns the frame length.
 std::uint16_t CloseFrame(std::uint8_t* frame, std::size_t bodyLength) {
     frame[bodyLength] = FrameEndChar;
     const std::uint16_t crc = Crc16(frame, bodyLength + 1, Crc16Start);
     PutU16(frame + bodyLength + 1, crc);
-    return static_cast<std::uint16_t>(bodyLength + 3);
+    const std::size_t frameLength = bodyLength + 3;
+    ClearTail(frame, frameLength, FrameBufferSize);
+    return static_cast<std::uint16_t>(frameLength);
 }
 
 }  // namespace
@@ -156,6 +164,9 @@
         if (copied > 0) {
             std::memcpy(Payload.data(), b + 2, copied);
         }
+        // Also when nothing was copied: the payload of an earlier, longer reply must not show
+        // behind this one.
+        ClearTail(Payload.data(), copied, PayloadBufferSize);
     }
     return Result;
 }
